The test helper that reads parsed key scripts back never ends if reading stops advancing, so such a defect hangs the test run instead of failing it. The parse test also accepts wrong results: the last two tokens can have any kind, only one token's text is compared, and the comment-only script is never read back. These defects should show up as ordinary test failures.

tokensOf loops for as long as script.next returns true and pushes a token each time. Nothing in the loop looks at `at`, so termination rests entirely on the function under test. If next returned true and left `at` where it was, the loop would push the same token again and again until memory runs out. A test helper should turn that defect into a failure, because a hung run does not say what went wrong.

The parse test has a related weakness in its final checks. For tokens[4] it compares only the key, and for tokens[5] only the frames and the text. The value 0 expected for wait:0 is also the default of ScriptToken::frames, so that check alone cannot tell a parsed wait from a token of another kind whose frames field was never filled in. If next classified wait:0 as Kind::Key with frames 0 and the right text, the present lines would pass. With the kind compared to Kind::Wait, the same result fails. For KpEnter, a result of Kind::Now with the key 0x1C, 0x0D passes today and will fail against Kind::Key.

The text field deserves the same treatment, since it is documented as the token as written and serves messages. At present only "wait:0" is compared. A next that dropped the prefix from now:Shift+2 alone would go unnoticed, so I want all six texts pinned. The expected strings come directly from the script literal, and the existing check on "wait:0" already confirms that the prefix belongs to the text. The comment-only script has a gap too: script.empty() looks only at tokenCount_, whereas next reads from the stored text. If the count were reset but the old text stayed behind, empty() would still be true while a reader got the old tokens. Reading the script back through tokensOf closes that gap.

For the helper, I compare `at` with its value after the previous token and require it to grow. The contract of next is that it moves `at` past the token, so strict growth holds for correct code, including the first token: the position starts at 0 and must be greater than 0 once Down has been read. A cap on the number of tokens would also end the loop, but it needs an arbitrary number and would report the defect late. Stopping once tokenCount() tokens are read would hide surplus tokens, which the size check is there to catch.

tokensOf returns a vector, and the fatal ASSERT macros need a void function, so I use ADD_FAILURE followed by a break. The caller then gets the tokens read so far, and its own size check reports the shortfall as well. With a correct next, the helper returns the same tokens as before, and every existing expectation stays in place. Only the tests change, so the parser's behaviour is untouched.

@@ -111,8 +111,17 @@
     // The reading position belongs to the caller, so the script stays const; next moves it on and
     // returns false at the end.
     KeyScript::Position at = 0;
-    for (ScriptToken t; script.next(at, t);)
+    KeyScript::Position before = at;
+    for (ScriptToken t; script.next(at, t);) {
+        // A position that stands still would yield the same token for ever; fail instead of
+        // hanging.
+        if (at <= before) {
+            ADD_FAILURE() << "next did not move past '" << t.text << "' at " << before;
+            break;
+        }
+        before = at;
         tokens.push_back(t);
+    }
     return tokens;
 }
 
@@ -137,14 +146,25 @@
     EXPECT_EQ(tokens[2].frames, 30u);
     EXPECT_EQ(tokens[3].kind, Kind::Shot);
     EXPECT_EQ(tokens[3].name, "menu-1");
+    EXPECT_EQ(tokens[4].kind, Kind::Key);
     EXPECT_EQ(tokens[4].key, (PcKey{0x1C, 0x0D}));
+    // 0 is also the default of frames, so the kind has to show that this was read as a wait.
+    EXPECT_EQ(tokens[5].kind, Kind::Wait);
     EXPECT_EQ(tokens[5].frames, 0u);
+    // The text is the token as written, with its prefix and without the white space around it.
+    EXPECT_EQ(tokens[0].text, "Down");
+    EXPECT_EQ(tokens[1].text, "now:Shift+2");
+    EXPECT_EQ(tokens[2].text, "wait:30");
+    EXPECT_EQ(tokens[3].text, "shot:menu-1");
+    EXPECT_EQ(tokens[4].text, "KpEnter");
     EXPECT_EQ(tokens[5].text, "wait:0");
 
     // Parsing into the used script replaces its contents: the six tokens and the shot flag are
     // gone. A script without tokens is valid.
     EXPECT_TRUE(parseKeyScript(" \n # nothing but a comment", script, error));
     EXPECT_TRUE(script.empty());
+    // empty only looks at the token count; a reader must find nothing in the text either.
+    EXPECT_TRUE(tokensOf(script).empty());
     EXPECT_FALSE(script.hasShots());
 }
 
